World::FindObject can only look an object up by its own name. When two panels each have a child called "Close", the search returns whichever it meets first, and there is no way to ask for the other. Passing "WinPanel/Close" finds nothing, even though that is how GameObject writes an object's path.

FindObject should also accept names joined by "/", starting at any depth, with a match from a root preferred. A leading "/" should allow only a match from a root. Searches that succeed today must keep their results.

FindObject compares the whole string it is given with each object's Name(), over the scene's objects first and then over the persistent ones. It stops at the first object that matches and has no destroy request. That is enough while names are unique, but the string carries no information about where an object sits. Two objects with the same name therefore cannot be told apart, and the one that comes first in the depth-first walk always wins.

Take a root "Canvas" with the children "PausePanel" and "WinPanel", each holding a child "Close". Under the present lines FindObject("Close") returns the one under PausePanel. FindObject("WinPanel/Close") returns nullptr, because no object has that text as its name. A caller has to find the panel first and then search below it, and that also fails if the panel's name is not unique.

The rest of the engine already has a notation for this. GameObject::Path() joins the names from the root with "/", and GameObject::FindChild takes such a path relative to one object. Only the world-wide search has no equivalent, so a path taken from an object cannot be turned back into that object. I therefore keep the "/" notation and keep FindObject as the entry point, which needs no new public function and leaves the existing call form valid.

Compatibility decides the order of the work. Nothing stops an object's own name from containing a "/", and such an object is found today. So the search by whole name runs first, exactly as it does now, and the path is tried only when that search finds nothing and the string contains a "/". Callers such as the autopilot and the scene build benchmark, which probably pass plain names, pay at most one scan of a short string on a miss.

An obvious way to follow a path is to cut it at each "/" and look up the pieces. I prefer to compare each object's name with the front of the remaining path, because cutting would make an object named "Start/Stop" unreachable inside a longer path. With the prefix comparison, "Canvas/Start/Stop" works: after "Canvas" and its separator, the remaining text "Start/Stop" matches the child's name in full.

A prefix alone is not a match, though. "Car" is also the front of "CarPark/Gate", so after the name has been taken off, the rest must either be empty, which ends the path, or begin with "/". For an object "Car" the rest would be "Park/Gate", which begins with "P", so that object is passed over and the loop goes on to the next sibling.

Siblings may share a name, so committing to the first one that matches would be wrong. Suppose two roots are both called "Road" and only the second has a child "Lamp". For "Road/Lamp", FollowPath enters the first Road, gets nullptr from its children, and continues with the second one, where it finds the lamp. This is also why I do not combine a name search with FindChild: that would examine only the first Road.

A path without a leading "/" may start at any depth, because a caller often knows the panel but not everything above it. That creates an ambiguity when "A/B" exists both from a root and deeper in another tree. I try the roots of both lists first and go deeper only after that, so the text that Path() produces leads back to an object with exactly that path. One consequence is that a persistent object matched from its root wins over a scene object matched at a deeper level, and the comment on FindByPath says so.

With a leading "/", the slash is taken off and only the search from the roots runs. In the Canvas example, "/Canvas/WinPanel/Close" finds the second button, while "/WinPanel/Close" returns nullptr because WinPanel is not a root. "WinPanel/Close" misses at the roots, and then FollowPathBelow tries it among Canvas's children, where it succeeds.

The includeInactive argument has to mean the same for a path as for a name. VisitDepthFirst skips an inactive object together with everything below it unless inactive ones are wanted, and OpenToPath applies the same test at each step. With the default argument, an inactive WinPanel therefore hides its button, and passing true finds it.

Destroy requests need a decision. Today's search checks only the flag of the object it is about to return, so a child of an object that is waiting for destruction can still be found by name. I leave that as it is, because changing it would alter results that callers get now. For a path I am stricter: a step whose object is due for destruction is not entered, and neither is anything below it, since the whole subtree goes at the end of the frame. No existing result depends on this, because such a string finds nothing today.

The recursion is bounded. Each nested FollowPath call moves one level down the tree, and it also shortens the path by at least the separator, so even an object with an empty name cannot make it loop. FollowPathBelow visits each open object and tries the path among that object's children. Most of those attempts end at the first name comparison, so the cost should stay close to that of an ordinary full search.

All of this fits in file-local functions, which take the two root lists as arguments and use only public members of GameObject. The vector type now appears in several signatures, so I give it the local alias ObjectList and use it in VisitDepthFirst as well. The comment in Destroy that describes what the flag does also has to mention paths, and so does the overview at the top.

Tests should cover the Canvas example with and without the leading "/", and two same-named siblings of which only the second holds the target. They should check that an object whose own name is "A/B" wins over a child B of A, and that a match from a root wins over a deeper one that the walk meets earlier. An inactive step should be tried with both values of includeInactive, and a step with a destroy request should give nullptr. A plain name shared by two objects should still return the same one as today.

@@ -4,7 +4,9 @@
  * component is woken, enabled, queued for Start and only then admitted to the frame hook lists,
  * while BuildScope holds waking back until a whole scene exists. Destroy and LoadScene only record
  * a request, which EndOfFrame carries out after rendering. Callbacks can change the trees while
- * they are walked, so those loops go by index and read the flags again.
+ * they are walked, so those loops go by index and read the flags again. FindObject takes a name or
+ * a path of names joined by '/'; a path is tried only when no object has the whole text as its
+ * name.
  */
 #include "platform/engine/world.h"
 
@@ -47,8 +49,8 @@
 
 void World::Destroy(GameObject& object) {
   if (object.destroyRequested_) return;
-  // The object stays in its tree until EndOfFrame; the flag hides it from searches and stops a
-  // second queueing.
+  // The object stays in its tree until EndOfFrame; the flag hides it from searches, keeps paths
+  // from leading through it and stops a second queueing.
   object.destroyRequested_ = true;
   destroyQueue_.push_back(&object);
 }
@@ -86,9 +88,10 @@
 }
 
 namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
 template <class F>
-bool VisitDepthFirst(const std::vector<std::unique_ptr<GameObject>>& roots, bool includeInactive,
-                     F&& f) {
+bool VisitDepthFirst(const ObjectList& roots, bool includeInactive, F&& f) {
   for (const auto& r : roots) {
     if (!includeInactive && !r->ActiveInHierarchy()) continue;
     if (f(*r)) return true;
@@ -96,8 +99,62 @@
   }
   return false;
 }
+
+// Whether a path may lead through `o` or end at it. Everything below an object that is to be
+// destroyed goes with it, so such an object closes the way to its whole subtree.
+bool OpenToPath(const GameObject& o, bool includeInactive) {
+  return !o.IsDestroyRequested() && (includeInactive || o.ActiveInHierarchy());
+}
+
+// Follows `path` downwards; its first name must be that of one of `siblings`. Names are compared
+// with the front of the path instead of cutting it at each '/', since a name may hold a '/'
+// itself.
+GameObject* FollowPath(const ObjectList& siblings, std::string_view path, bool includeInactive) {
+  for (const auto& o : siblings) {
+    if (!path.starts_with(o->Name()) || !OpenToPath(*o, includeInactive)) continue;
+    std::string_view rest = path.substr(o->Name().size());
+    if (rest.empty()) return o.get();
+    // "Car" is the front of "CarPark/Gate" too, but not a step of it.
+    if (rest.front() != '/') continue;
+    rest.remove_prefix(1);
+    // Siblings may share a name, so when this one leads nowhere the next is tried.
+    if (GameObject* found = FollowPath(o->Children(), rest, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// Follows `path` from any level below `siblings`, depth first. The siblings themselves are not
+// tried as its first step.
+GameObject* FollowPathBelow(const ObjectList& siblings, std::string_view path,
+                            bool includeInactive) {
+  for (const auto& o : siblings) {
+    if (!OpenToPath(*o, includeInactive)) continue;
+    if (GameObject* found = FollowPath(o->Children(), path, includeInactive)) return found;
+    if (GameObject* found = FollowPathBelow(o->Children(), path, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// A leading '/' ties the path to a root. Without one it may start at any depth, but a match from
+// a root, in either list, wins over a deeper one, so that what GameObject::Path returns leads back
+// to an object with that very path.
+GameObject* FindByPath(const ObjectList& sceneRoots, const ObjectList& persistentRoots,
+                       std::string_view path, bool includeInactive) {
+  const bool fromRootOnly = path.starts_with('/');
+  if (fromRootOnly) path.remove_prefix(1);
+  for (const ObjectList* roots : {&sceneRoots, &persistentRoots}) {
+    if (GameObject* found = FollowPath(*roots, path, includeInactive)) return found;
+  }
+  if (fromRootOnly) return nullptr;
+  for (const ObjectList* roots : {&sceneRoots, &persistentRoots}) {
+    if (GameObject* found = FollowPathBelow(*roots, path, includeInactive)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// `name` is an object's own name or a path: "WinPanel/Close" is a Close directly under a WinPanel
+// at any depth, "/Canvas/WinPanel" a WinPanel directly under a root called Canvas.
 GameObject* World::FindObject(std::string_view name, bool includeInactive) const {
   GameObject* found = nullptr;
   auto match = [&](GameObject& o) {
@@ -109,6 +166,10 @@
   // name.
   if (!VisitDepthFirst(sceneRoots_, includeInactive, match)) {
     VisitDepthFirst(persistentRoots_, includeInactive, match);
+  }
+  // Comes second, so an object whose own name holds a '/' is still found by that name.
+  if (!found && name.find('/') != std::string_view::npos) {
+    found = FindByPath(sceneRoots_, persistentRoots_, name, includeInactive);
   }
   return found;
 }
